When cover_bench fails, it only says that a composition or tiffcp failed, so whoever runs it has to guess which one. The failure message should tell covers with the logo, covers without a logo and tiffcp apart, and say how many of each failed.

Every failure ends up in the single flag `ok`. `compose` clears it when `ComposeCoverSheet` returns an empty path, and the tiffcp step clears it when `RunQuietly` returns false. By the time `if (!ok)` is reached, the cause is gone, and the only possible text is "a composition or tiffcp failed". That hurts most when tiffcp is not installed: `RunQuietly` then just returns false, so the tool itself prints nothing that would help. A broken logo and a broken template look the same too, although the first should affect only the covers with a logo.

I replace the flag with three counters, one per kind of step. `compose` already receives `logoPath`, so an empty path tells it which cover counter to raise, and its callers stay as they are. Printing inside `compose` or the tiffcp lambda would also name the step, but it would repeat a line for each run and put output inside the timed code. Counting costs next to nothing there, and the totals also separate a step that always fails from one that fails now and then.

The totals need care. The logo cover is composed once before the loop, to time the first composition apart, so there are `runs + 1` compositions with the logo but `runs` of the other two steps. The tiffcp step must still run in every round after an earlier failure. The present code ensures this by keeping `ok` on the right of `&&`; with a counter the call is unconditional, so that ordering trick and its comment are no longer needed.

Take 15 runs on a machine without tiffcp where all covers succeed. Today the message is "a composition or tiffcp failed"; with the counters it reads "failed: 0 of 16 covers with the logo, 0 of 15 without a logo, 15 of 15 tiffcp runs". If only the first logo cover fails, the counts are 1 of 16, 0 of 15 and 0 of 15. The message still goes to standard error and the program still returns 1. A check should pin down that exit status and the count of 16, which is the easiest number to get wrong.

@@ -63,14 +63,15 @@
     recipient->name = "Ann Lee";
     recipient->faxNumber = "12125550100";
     job.RecipientList.push_back(std::move(recipient));
-    bool ok = true;
+    // Failures are counted by step, so that the message at the end tells which one failed.
+    int failedWithLogo = 0, failedWithout = 0, failedTiffcp = 0;
     // An empty path from ComposeCoverSheet marks a failure; RemoveStaged is called on the result
     // each time, even when it is empty.
     auto compose = [&](const std::string& logoPath) {
         CoverSheetFields fields{"Quorvane Ltd", "Jo Sender", "Quarterly figures",
                                 "The figures follow.\r\nThanks", logoPath};
         const std::string made = lib.ComposeCoverSheet(fields, job, directory);
-        if (made.empty()) ok = false;
+        if (made.empty()) ++(logoPath.empty() ? failedWithout : failedWithLogo);
         RemoveStaged(made);
     };
 
@@ -81,14 +82,16 @@
         withLogo.push_back(bench::Seconds([&] { compose(logo); }));
         without.push_back(bench::Seconds([&] { compose({}); }));
         tiffcp.push_back(bench::Seconds([&] {
-            // ok sits on the right of the &&, so tiffcp runs every time, and a single failure
-            // keeps ok false.
-            ok = bench::RunQuietly({"tiffcp", dir + "templates/Template.tif", dir + "copy.tif"}) &&
-                 ok;
+            if (!bench::RunQuietly({"tiffcp", dir + "templates/Template.tif", dir + "copy.tif"}))
+                ++failedTiffcp;
         }));
     }
-    if (!ok) {
-        std::fprintf(stderr, "a composition or tiffcp failed\n");
+    if (failedWithLogo > 0 || failedWithout > 0 || failedTiffcp > 0) {
+        // The first composition, timed apart, had the logo too: one more than runs.
+        std::fprintf(stderr,
+                     "failed: %d of %d covers with the logo, %d of %d without a logo, "
+                     "%d of %d tiffcp runs\n",
+                     failedWithLogo, runs + 1, failedWithout, runs, failedTiffcp, runs);
         return 1;
     }
     // The tiffcp median is the reference, so the tiffcp row always prints ratio 1.00.
